When a parking lot level is checked, the fatal error names only the first value that cannot be played. Someone mending a level with several mistakes has to fix one, start the game again and meet the next.

Please have the check name the faulty values of the level together in one error, as far as the message has room, and count those left out. A value wrong in several ways should appear once, with the reason given today. If the lot is misnamed, leave its paths and spaces unjudged. A level with a single fault must keep today's message exactly.

The check in checkParkingLevel is a series of tests, and each failing test ends in badValue. That function is marked [[noreturn]] and calls Ombrel::fatal, which throws, so the first failing test is also the last one that runs. The message is precise about that one value, but it says nothing about the rest of the level.

Take a Level 3 whose lot is in order, with cars=1r 5g, speed=0 and time=200000. Today the error reads "ParkingLotData.dat Level 3: cars=1r 5g lists a car whose type is not 1, 2 or 3". The speed is outside 1 to 1000 and the time is above 100000, but neither is mentioned. Whoever edits the data needs three starts of the game to find three mistakes that one pass could have found.

The cause is that finding a fault and ending the program are the same step. I want to separate them: the tests record what they find, and a single place at the end of checkParkingLevel raises the error. The tests themselves, with their bounds and their wording, are fine and should stay as they are.

I considered catching the error around each test and joining the texts. That would use exceptions for ordinary control flow, and the prefix with the file and the level would have to be cut off each further text. Writing the other faults to the debugger output would be easier still, but the person reading the fatal error would not see them there. A small collector, LevelFaults, is the more direct solution. It takes the place of badValue and is handed to checkRange and checkPath instead of the level number.

Once the tests no longer stop, a single value can fail more than one of them. A space written as "50 60 2000 HORIZONTAL" fails the size range of 0 to 1000 and then also the rule that a lane holds 4 units. Today only the size is reported. Two lines for the same value would mostly repeat each other, so add ignores a key and value pair that it already holds. The first reason wins, and that is the reason today's code gives, because the order of the tests does not change.

The same rule covers values that are tested in two separate places. If the level has at least one space, parked=1:9r 4294967297:2g holds a space number too long for an int and also a car of type 9. The token loop runs first, so the reason stays "names a space by no number", and the later test of the car types adds nothing. A path with several points off the lot also gets one line, since every point is recorded under the same key and value.

I compare the value as well as the key because the entries of a lot are walked one by one, and nothing in that loop demands that their names differ. Two faulty spaces with the same name and different values should both appear. If name and value are both equal, the two lines would be identical and one is enough.

Going on after a fault needs some thought where one test depends on another. The paths and spaces come from the lot that the level names. If the fourth character of that name is not 1, 2 or 3, the name is probably a slip, and an empty fire path in such a lot is a consequence and not a second mistake. So I remember whether the lot is properly named, and I judge the paths and the lot's entries only in that case. Today a misnamed lot also ends the check before those tests, so no message is lost.

The other tests do not rely on an earlier one having passed. The car loop only reads type and colour, and the tests of speed, time and crash each read their own text. A car of type 4 and colour 'f' still sets special, and if a path is then empty, the second complaint has the key cars and the same value, so it is dropped as a repeat.

The length of the message is the next limit. Ombrel::fatal keeps at most 799 characters, and a path or a parked list can be long by itself. Simply joining everything could cut a line in the middle and hide that more faults follow. I therefore add further lines only while the text stays within 775 characters, and I finish with "and N more" when some do not fit. That closing line takes ten characters plus the digits of the number, so it has room in the remaining 24.

A fault that is too long for the remaining space is counted, and the loop goes on, so a short line such as speed=0 can still get in after a long path that did not fit. The first fault is always placed without a length test. If it alone exceeds 799 characters, fatal cuts it as it does now, and the closing count may be lost with it. I accept that, because it keeps the text of a single fault unchanged in every case.

For the Level 3 example, the new message starts with exactly the text quoted above. It then has the line "speed=0 is no speed of 1 to 1000 pixels a step" and the line "time=200000 is no time of 0 to 100000". With only the car fault, the message is the same as today, character for character. I pass the finished text to fatal through "%s", so a percent sign in a value remains harmless.

Callers need no change. The parking lot code reads a level and then checks it, and a faulty level still leaves checkParkingLevel through the same fatal error, only after the remaining tests have run. A level without faults reaches the end with nothing recorded, and the raise call returns. The comment at the top of the file describes the check, so it should also say that the check goes on past a faulty value.

Tests should pin down the three-fault level with its full text, and a single fault with today's exact message. They should also cover a lane with size 2000, which must yield one line with the size reason, and a misnamed lot with a special car, which must yield only the lot line. One more level with enough long faulty values should show that the message ends in the count and stays within 799 characters.

@@ -3,7 +3,8 @@
  * played. readParkingLevel takes the topic of the level, then the lot it names, and only then the
  * parked cars and space colours, because their tokens are kept by the number of spaces found.
  * checkParkingLevel runs afterwards on the same loaded database and looks at the raw text again,
- * since a number too long for an int no longer shows in the values read. CarPath holds a parsed
+ * since a number too long for an int no longer shows in the values read. It goes on past a faulty
+ * value and names what it found in one error at the end. CarPath holds a parsed
  * route, which is rewound before it is driven and then advanced point by point.
  */
 #include "activities/parkinglot/parking_level.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -66,21 +68,76 @@
 // such places and car sizes could overflow.
 constexpr long long furthest = 100000;
 
-[[noreturn]] void badValue(int level, const char* key, const char* value, const char* why)
-{
-    Ombrel::fatal("ParkingLotData.dat Level %d: %s=%s %s", level, key, value, why);
-}
-
-void checkRange(int level, const char* key, const Kestrum::String& value, long long number, long long low,
-                long long high, const char* why)
+// The faults found in one level, gathered so that whoever mends the data sees them together.
+class LevelFaults {
+public:
+    explicit LevelFaults(int level) : level_(level) {}
+
+    // A value is kept once, with the first reason given for it; what later tests say of the same
+    // value is passed over.
+    void add(const char* key, const Kestrum::String& value, const char* why)
+    {
+        for (const Fault& fault : faults_) {
+            if (fault.key.compare(key) == 0 && fault.value.compare(value) == 0) {
+                return;
+            }
+        }
+        faults_.push_back({key, value, why});
+    }
+
+    // Ends the program with a fatal error when there is any fault. The first one follows the file
+    // and the level, each further one has a line of its own.
+    void raise() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text = "ParkingLotData.dat Level " + std::to_string(level_) + ": " + lineOf(faults_[0]);
+        int leftOut = 0;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            const std::string line = "\n" + lineOf(faults_[i]);
+            // A long line that does not fit is only counted; a shorter one after it still may.
+            if (text.size() + line.size() > listLength) {
+                ++leftOut;
+            } else {
+                text += line;
+            }
+        }
+        if (leftOut > 0) {
+            text += "\nand " + std::to_string(leftOut) + " more";
+        }
+        Ombrel::fatal("%s", text.c_str());
+    }
+
+private:
+    struct Fault {
+        Kestrum::String key;
+        Kestrum::String value;
+        const char* why;
+    };
+
+    // fatal keeps 799 characters; the rest is room for the count of the faults left out.
+    static constexpr std::size_t listLength = 775;
+
+    static std::string lineOf(const Fault& fault)
+    {
+        return std::string(fault.key.chars()) + "=" + fault.value.chars() + " " + fault.why;
+    }
+
+    int level_;
+    std::vector<Fault> faults_;
+};
+
+void checkRange(LevelFaults& faults, const char* key, const Kestrum::String& value, long long number,
+                long long low, long long high, const char* why)
 {
     if (number < low || number > high) {
-        badValue(level, key, value.chars(), why);
+        faults.add(key, value, why);
     }
 }
 
 // Every point of a path lies on the stage's reach.
-void checkPath(int level, const char* key, const Kestrum::String& value)
+void checkPath(LevelFaults& faults, const char* key, const Kestrum::String& value)
 {
     for (int n = 0;; ++n) {
         const Kestrum::String& field = value.field(n, ' ');
@@ -98,8 +155,8 @@
             ++p;
         }
         const long long y = *p == ':' ? wideDecimalAt(p + 1, nullptr) : 0;
-        checkRange(level, key, value, x, -furthest, furthest, "is a point off the lot");
-        checkRange(level, key, value, y, -furthest, furthest, "is a point off the lot");
+        checkRange(faults, key, value, x, -furthest, furthest, "is a point off the lot");
+        checkRange(faults, key, value, y, -furthest, furthest, "is a point off the lot");
     }
 }
 
@@ -325,42 +382,46 @@
         Kestrum::Node* node = topic->find(key);
         return node != nullptr ? Kestrum::String(node->value()) : Kestrum::String();
     };
+    LevelFaults faults(level);
     const Kestrum::String cars = valueOf("cars");
     bool special = false;
     for (const ParkingCarToken& car : read.cars) {
         if (car.type < 1 || car.type > 3) {
-            badValue(level, "cars", cars.chars(), "lists a car whose type is not 1, 2 or 3");
+            faults.add("cars", cars, "lists a car whose type is not 1, 2 or 3");
         }
         special = special || car.colour == 'f' || car.colour == 'c';
     }
-    if (read.lotKind < '1' || read.lotKind > '3') {
-        badValue(level, "lot", read.lotName.chars(), "names no lot of kind 1, 2 or 3 (its fourth character)");
+    // A misnamed lot is hardly the one meant, so its paths and spaces are not judged below.
+    const bool lotNamed = read.lotKind >= '1' && read.lotKind <= '3';
+    if (!lotNamed) {
+        faults.add("lot", read.lotName, "names no lot of kind 1, 2 or 3 (its fourth character)");
     }
     // Both paths are needed for even one special car: ParkingLot_Scene::run may send it along
     // either, depending on which lanes are taken.
-    if (special && (read.firePath.points.empty() || read.qvrPath.points.empty())) {
-        badValue(level, "cars", cars.chars(), "sends a special vehicle along an empty fire or qvr path of its lot");
-    }
-    if (Kestrum::Node* lotTopic = data.topic(nullptr)->find(read.lotName.chars()); lotTopic != nullptr) {
+    if (lotNamed && special && (read.firePath.points.empty() || read.qvrPath.points.empty())) {
+        faults.add("cars", cars, "sends a special vehicle along an empty fire or qvr path of its lot");
+    }
+    if (Kestrum::Node* lotTopic = lotNamed ? data.topic(nullptr)->find(read.lotName.chars()) : nullptr;
+        lotTopic != nullptr) {
         for (Kestrum::Node* entry = lotTopic->firstChild; entry != nullptr; entry = entry->next) {
             const char* name = entry->name();
             const Kestrum::String value(entry->value());
             if (Kestrum::compareNoCase(name, "fire") == 0 || Kestrum::compareNoCase(name, "qvr") == 0
                 || Kestrum::compareNoCase(name, "entry") == 0) {
-                checkPath(level, name, value);
+                checkPath(faults, name, value);
                 continue;
             }
             for (int field = 0; field < 2; ++field) {
                 // Read wide from the text because the x and y of the space are already ints:
                 // 4294967396 could have become 100 there.
-                checkRange(level, name, value, wideNumber(value.field(field, ' ')), -furthest, furthest,
+                checkRange(faults, name, value, wideNumber(value.field(field, ' ')), -furthest, furthest,
                            "is a space off the lot");
             }
             const long long size = wideNumber(value.field(2, ' '));
-            checkRange(level, name, value, size, 0, 1000, "is a space of no size 0 to 1000");
+            checkRange(faults, name, value, size, 0, 1000, "is a space of no size 0 to 1000");
             const int orientation = parkingOrientation(value.field(3, ' ').chars());
             if ((orientation == spaceHorizontal || orientation == spaceVertical) && size != 4) {
-                badValue(level, name, value.chars(), "is a lane that does not hold 4 units");
+                faults.add(name, value, "is a lane that does not hold 4 units");
             }
         }
     }
@@ -369,30 +430,31 @@
     // An absent speed is not checked, because its empty text would read as 0 and fail the range.
     if (read.hasSpeed) {
         const Kestrum::String speed = valueOf("speed");
-        checkRange(level, "speed", speed, wideNumber(speed), 1, 1000, "is no speed of 1 to 1000 pixels a step");
+        checkRange(faults, "speed", speed, wideNumber(speed), 1, 1000, "is no speed of 1 to 1000 pixels a step");
     }
     if (topic->find("time") != nullptr) {
         const Kestrum::String time = valueOf("time");
-        checkRange(level, "time", time, wideNumber(time), 0, 100000, "is no time of 0 to 100000");
+        checkRange(faults, "time", time, wideNumber(time), 0, 100000, "is no time of 0 to 100000");
     }
     if (topic->find("crash") != nullptr) {
         const Kestrum::String crash = valueOf("crash");
         // Only the range of an int is asked for: values below 1 are in order, since
         // readParkingLevel turns them into 10.
-        checkRange(level, "crash", crash, wideNumber(crash), intLow, intHigh, "is no number");
+        checkRange(faults, "crash", crash, wideNumber(crash), intLow, intHigh, "is no number");
     }
     for (const char* key : {"parked", "colors"}) {
         const Kestrum::String tokens = valueOf(key);
         for (const Kestrum::String& token : fieldsOf(tokens)) {
             // Numbers that name no space are in order, since the reader passes over such tokens;
             // only one too long for an int is refused, as 4294967297 could wrap round to space 1.
-            checkRange(level, key, tokens, wideNumber(token), intLow, intHigh, "names a space by no number");
+            checkRange(faults, key, tokens, wideNumber(token), intLow, intHigh, "names a space by no number");
         }
     }
     const Kestrum::String parked = valueOf("parked");
     for (const ParkedCarToken& car : read.parked) {
         if (car.type < 1 || car.type > 3) {
-            badValue(level, "parked", parked.chars(), "lists a car whose type is not 1, 2 or 3");
-        }
-    }
-}
+            faults.add("parked", parked, "lists a car whose type is not 1, 2 or 3");
+        }
+    }
+    faults.raise();
+}
